The layout of the point light's stored block is written as bare numbers inside `ReadRecord`, and nothing ties those numbers to the record size that the class declares. The six values from `red` to `range` are also listed a second time in `CopyInto`, so a value added to one list and forgotten in the other goes unnoticed. State the layout and the set of copied values once, and have the build fail when the field sizes do not add up to `RECORD_SIZE`. Decoded values, copies and accessor results must stay as they are, and copies still do not take the light flags.

`ReadRecord` first lets `T_NODE::ReadRecord` handle the plain node record and then fills seven members from literal offsets: 176 for `red`, up to 196 for `range`, and byte 200 for `lightFlags`. The offsets are correct today, but each one stands on its own. Nothing in the function says that 180 follows from 176, or that 200 has to be the last byte of a 201-byte record.

The size is stated separately, as `PointLightNode::RECORD_SIZE`, which is 201, and the plain node record has its own constant, `NODE_RECORD_SIZE`, which is 176. Both are available here, yet the literals use neither. If the layout is ever corrected in one place only, the file still compiles and the light simply decodes wrong values.

`CopyInto` has a related weakness. It names the same six members again, one assignment each, and leaves `lightFlags` out. That omission is intended, because the class declares that a copy takes the node part and the six values but not the flags. From the assignments alone, though, I cannot tell a deliberate omission from a forgotten one. A seventh value that is decoded but not added to `CopyInto` would silently keep its default in every clone.

I want both functions to work from one description. The offsets become named constants, each defined as the previous one plus the field size, starting from `NODE_RECORD_SIZE`. A `static_assert` then requires that the flags offset plus one byte equals `RECORD_SIZE`. Two small tables pair each offset with a pointer to the member it fills, one table for the four floats and one for the two 32-bit words. `ReadRecord` loops over the tables to decode, and `CopyInto` loops over them to copy.

The obvious lighter option is to name the offsets and leave the assignments alone. That would make the layout readable, but the list of members would still exist twice, and that is the part most easily forgotten. Going the other way, I could overlay a packed structure on the bytes or copy the light block in one go. I reject the overlay because the readers here take little-endian fields one at a time from bytes at any alignment. A block copy between records would also carry `lightFlags` along unless I excluded it by hand.

Two tables are needed because the members have two types. A single table would need a type tag and a branch in each loop, which is more machinery than six values deserve. A template `LightField` with the value type as its parameter keeps each loop to one statement and lets the compiler reject a `uint32_t` member placed in the float table. `lightFlags` stays out of both tables, is read by its own line, and gets a comment saying why.

With the present lines, take a buffer whose bytes 196 to 199 are 00 00 20 41 and whose byte 200 is 0x80. `range` becomes 10.0 and `lightFlags` becomes 0x80, so `GetLightFlagBit7` returns true. With the new lines `kRangeAt` works out as 176 plus five fields of 4 bytes, which is 196, and `kLightFlagsAt` is 200, so the same bytes give the same results. The mask 0x80 gets a name beside the layout, since it also describes the stored flags byte.

The difference shows when the layout changes. Suppose a 4-byte field is inserted after `blue` and someone adjusts the later offsets but forgets `range`. The present code compiles and reads `range` from offset 196, where the falloff mode would now be stored, so a mode of 1 turns into a tiny float instead of a distance. With chained constants `range` moves to 200 by itself and the flags move to 204. The end is then 205, and the build stops until `RECORD_SIZE` agrees.

The check has limits. It compares only the total, so two 4-byte fields exchanged in the chain still add up to 201 and pass, and so does a table entry that pairs an offset with the wrong member of the same type. A new field that gets an offset but no table entry also compiles. I say in the comment that the order is not checked. The assignments now run floats first and then words, which does not matter because each one writes a different member. The unchecked casts, and the early return in `CopyInto` when either record is null, stay where they are.

Because the `static_assert` cannot see a swap, a test is what should pin the order. It should decode a 201-byte buffer with a different value in each of the seven fields and compare every member of the resulting `PointLightRecord`, including `value`. A second case should clone that light, check that the six values match, and check that the copy's `lightFlags` does not take the source's 0x80. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes a light's colour, falloff and flags from the bytes behind the plain node record and
  * gives access to them. The accessors work on the node's m_Record and allow for its absence:
  * getters then return zero or the base class's colour, and setters do nothing. Colours are kept as
- * floats and cross the interface as integers.
+ * floats and cross the interface as integers. The places of the stored fields, and the values that
+ * a copy takes, are stated once, in the constants and tables below.
  */
 #include "scene/PointLightNode.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace {
+// The light block as an archive stores it, behind the plain node record. Each field starts where
+// the one before it ends, so a field put in or taken out moves the end, and the check against
+// RECORD_SIZE then stops the build. The order of the fields is not checked.
+constexpr uint32_t kFieldSize = 4; // every field but the flags
+constexpr uint32_t kRedAt = NODE_RECORD_SIZE;
+constexpr uint32_t kGreenAt = kRedAt + kFieldSize;
+constexpr uint32_t kBlueAt = kGreenAt + kFieldSize;
+constexpr uint32_t kValueAt = kBlueAt + kFieldSize;
+constexpr uint32_t kFalloffModeAt = kValueAt + kFieldSize;
+constexpr uint32_t kRangeAt = kFalloffModeAt + kFieldSize;
+constexpr uint32_t kLightFlagsAt = kRangeAt + kFieldSize; // one byte, the record's last
+static_assert(kLightFlagsAt + 1 == PointLightNode::RECORD_SIZE, "the light block must end at RECORD_SIZE");
+
+constexpr uint8_t kLightFlagBit7 = 0x80; // in the flags byte
+
+// A value of the light block: its offset in the stored record and its member in the native one.
+template <class Value>
+struct LightField {
+    uint32_t offset;
+    Value PointLightRecord::*member;
+};
+
+// The six values that ReadRecord decodes and CopyInto hands on. lightFlags is left out on purpose:
+// it is decoded by itself, and a copy does not take it.
+constexpr LightField<float> kFloatFields[] = {
+    {kRedAt, &PointLightRecord::red},
+    {kGreenAt, &PointLightRecord::green},
+    {kBlueAt, &PointLightRecord::blue},
+    {kRangeAt, &PointLightRecord::range},
+};
+constexpr LightField<uint32_t> kWordFields[] = {
+    {kValueAt, &PointLightRecord::value},
+    {kFalloffModeAt, &PointLightRecord::falloffMode},
+};
+
 int32_t ToByte(float channel) {
     const float v = channel * 255.0f;
     if (!(v > 0.0f)) {
@@ -24,16 +60,16 @@
 
 void PointLightNode::ReadRecord(const uint8_t* bytes, NodeRecord* record) const {
     // The cast below is unchecked: the record has to be one made by this class's NewRecord, and
-    // the bytes must reach offset 200.
+    // there must be at least RECORD_SIZE bytes.
     T_NODE::ReadRecord(bytes, record);
     PointLightRecord* light = static_cast<PointLightRecord*>(record);
-    light->red = ReadLEFloat(bytes + 176);
-    light->green = ReadLEFloat(bytes + 180);
-    light->blue = ReadLEFloat(bytes + 184);
-    light->value = ReadLE32(bytes + 188);
-    light->falloffMode = ReadLE32(bytes + 192);
-    light->range = ReadLEFloat(bytes + 196);
-    light->lightFlags = bytes[200];
+    for (const LightField<float>& field : kFloatFields) {
+        light->*field.member = ReadLEFloat(bytes + field.offset);
+    }
+    for (const LightField<uint32_t>& field : kWordFields) {
+        light->*field.member = ReadLE32(bytes + field.offset);
+    }
+    light->lightFlags = bytes[kLightFlagsAt];
 }
 
 T_INSTANCE* PointLightNode::Clone() { return CloneAs<PointLightNode>(); }
@@ -46,15 +82,15 @@
         return;
     }
     const PointLightRecord* from = Light();
-    to->red = from->red;
-    to->green = from->green;
-    to->blue = from->blue;
-    to->value = from->value;
-    to->falloffMode = from->falloffMode;
-    to->range = from->range;
+    for (const LightField<float>& field : kFloatFields) {
+        to->*field.member = from->*field.member;
+    }
+    for (const LightField<uint32_t>& field : kWordFields) {
+        to->*field.member = from->*field.member;
+    }
 }
 
-bool PointLightNode::GetLightFlagBit7() { return m_Record && (Light()->lightFlags & 0x80) != 0; }
+bool PointLightNode::GetLightFlagBit7() { return m_Record && (Light()->lightFlags & kLightFlagBit7) != 0; }
 uint8_t PointLightNode::GetLightFlags() { return m_Record ? Light()->lightFlags : 0; }
 
 void PointLightNode::GetLightColour(int32_t* r, int32_t* g, int32_t* b) {
